When making private files and folders fails half-way, the caller often gets the wrong cause and litter stays on the disk. A temporary that cannot be opened or locked is tried eight times, each try leaves an empty temporary, and the caller is told to try again. CreatePrivateFolders keeps the parents it made and can misreport a link to nowhere. WriteFile leaves a partial file that blocks its name, and Commit ignores a failed flush of the folder. Such failures should report their real cause and remove what the failed call made, without taking back folders others have filled.

ReplacePrivateFile and the TPrivateTempFolder constructor share one pattern. Each makes a name from TemporaryTemplate, creates it, locks it through LockFresh, and goes round a loop of up to 8 attempts when that does not work out. The loop exists for one race: a cleaner may find the new temporary before its lock is taken and remove it, and then making another one is right.

The trouble is that LockFresh returns a plain bool. It gives false when the temporary has vanished, but also when flock itself fails with something other than EINTR. The callers cannot tell the two apart, so both lead to continue. In the second case the temporary is still there, nobody removes it, and the same error will probably come back on the next round. The constructor adds a third case to the same branch, because a failed open of the new folder also leads to continue.

A concrete input shows it. Take a process that is not root, with a umask of 0400, constructing a TPrivateTempFolder in an empty parent. mkdtemp makes the folder with mode 0300, so open with O_RDONLY fails with EACCES. Today that happens 8 times: the parent ends up with 8 empty temporary folders, and ec says resource_unavailable_try_again. With the new code the first EACCES ends the work, the one folder is removed, the parent is empty again, and ec says permission_denied.

The file side has the same defect with a different trigger. If the file system refuses flock with ENOLCK, ReplacePrivateFile leaves 8 empty files beside its target and reports resource_unavailable_try_again. Afterwards it leaves none and reports ENOLCK. The callers that replace settings and certificates already test the returned bool, so they follow the same path as before and only get a code that says what is wrong.

So LockFresh has to carry three outcomes. I let it take ec: true means locked, false with ec clear means the temporary vanished, and false with ec set means the lock failed. An enum would do as well, but an error code has to reach the caller anyway, and an enum would leave the cause in errno for someone else to collect in time. LockFresh clears ec itself, so that its answer does not depend on what the caller passed in.

The two loops then need the same new decisions, and I would rather write those once. MakeTemporary creates, opens, locks and restores the owner bits for either kind, and both callers shrink to using its result. The alternative is to patch each loop in place, but that repeats the cleanup rules twice, and this is how the two loops come to share the defect today. A small ETemporary argument chooses between mkostemp and mkdtemp followed by open. I prefer it to passing callbacks, because the folder case has two steps that fail for different reasons.

Those two steps matter for ENOENT. When mkdtemp returns ENOENT, the parent is missing, and that must be reported at once, as it is now. When open returns ENOENT just after mkdtemp succeeded, a cleaner was quicker, and another attempt is right. Treating both alike would either turn a missing parent into a misleading "try again" or make the race fatal. Any other open error is final, and the folder is removed.

Removal must not touch something that belongs to another writer. When LockFresh reports that the temporary vanished, the name is either free or already someone else's, so MakeTemporary only goes round again and removes nothing. It removes a name only after a real open or lock error. std::remove serves both kinds there, because for a folder it acts as rmdir and therefore takes only an empty one. The cause is stored in ec before the removal, since the removal may change errno.

CreatePrivateFolders has its own half-way state. It makes the missing parents from the top down, and when a later mkdir fails it returns false but keeps the earlier ones. With a umask of 0700 and a path of a/b where neither exists, a is made with mode 0000, opening it to restore its bits fails for an ordinary user, and mkdir of a/b fails with EACCES. Today a stays behind with mode 0000. With the new code a is removed again, and the result is still false with permission_denied.

For that I keep a list of the folders this call made itself, and on failure I go through it from the deepest up with rmdir. Folders that existed before, or that someone else made meanwhile, never enter the list. If another process has put something into one of ours, rmdir refuses and the folder stays. There remains a narrow moment in which another process has seen one of our folders but has not used it yet. It would then find the folder gone, which I accept, because its own creation simply reports an error.

The same branch also loses its cause. After EEXIST it calls fs::is_directory and then reads errno, which that call may have overwritten. If the folder's name is a link whose target does not exist, mkdir says EEXIST, but the lookup inside is_directory fails with ENOENT, and the caller is probably told that nothing is there. Saving errno directly after mkdir gives file_exists, which points at the link that is in the way.

TPrivateTempFolder has two smaller gaps of the same nature. WriteFile opens its file with O_EXCL, so when the write or fsync fails, the partial file makes a second call with that name fail with EEXIST. Unlinking it through the folder's descriptor frees the name. Commit calls fsync on the folder and drops the result, so it can report success for a folder whose entries did not reach the disk. It should return false with that error before the rename, and the object still removes the folder when it ends.

I do not want that check to break file systems that cannot flush a folder at all. So EINVAL, ENOSYS and ENOTSUP from this fsync count as unsupported, and the commit goes on as it does now. One side effect is that Commit on an object whose constructor failed now reports EBADF, where the rename of an empty path used to give ENOENT. It is false either way, and a caller that checks the constructor's ec does not get there.

Tests should pin down the cases that need no faulty disk. As an ordinary user with a umask of 0400, a failed construction must give permission_denied and leave an empty parent. With a umask of 0700, CreatePrivateFolders on two missing levels must fail and leave neither. A link to nowhere must give file_exists. The existing checks, that a second Commit onto an existing container fails and that a busy temporary folder survives cleaning, cover the ordinary path through the shared function and should hold as they are.

@@ -20,10 +20,22 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr int kTemporaryAttempts = 8;
+
+enum class ETemporary { File, Folder };
 
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Takes back the folders a failed call made, the deepest first. rmdir leaves one that someone
+// else has put something into meanwhile.
+void RemoveCreated(const std::vector<fs::path>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 // The umask may have taken owner bits away from what was just made; putting them back opens
@@ -59,11 +71,14 @@
 }
 
 // Locks a temporary just made. A cleaner may have found it in the moment before the lock and
-// removed it; then the caller makes another one.
-bool LockFresh(int fd, const fs::path& path)
-{
+// removed it; then this is false with ec clear, and the caller makes another one. False with ec
+// set when it cannot be locked at all.
+bool LockFresh(int fd, const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            ec = LastError();
             return false;
         }
     }
@@ -73,6 +88,51 @@
 std::string TemporaryTemplate(const fs::path& folder)
 {
     return (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+}
+
+// Makes a temporary in the folder, open and locked; `name` is then its path. Only when a cleaner
+// removed it before the lock is another one made. Invalid with ec set on failure, and then
+// nothing made here is left.
+TFileDescriptor MakeTemporary(
+    const fs::path& folder, ETemporary kind, std::string& name, std::error_code& ec)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = TemporaryTemplate(folder);
+        TFileDescriptor fd;
+        if (kind == ETemporary::File) {
+            // mkostemp makes the file 0600 (less, if the umask takes owner bits; restored below),
+            // close-on-exec as every descriptor here.
+            fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd.Valid()) {
+                ec = LastError();
+                return fd;
+            }
+        } else {
+            if (::mkdtemp(name.data()) == nullptr) {
+                ec = LastError();
+                return fd;
+            }
+            fd.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.Valid()) {
+                if (errno == ENOENT) {
+                    continue; // a cleaner was quicker
+                }
+                ec = LastError();
+                std::remove(name.c_str());
+                return fd;
+            }
+        }
+        if (LockFresh(fd.get(), name, ec)) {
+            RestoreOwnerBits(fd.get(), kind == ETemporary::File ? kFileMode : kFolderMode);
+            return fd;
+        }
+        if (ec) {
+            std::remove(name.c_str()); // a file, or a folder still empty
+            return TFileDescriptor();
+        }
+    }
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return TFileDescriptor();
 }
 
 } // namespace
@@ -99,14 +159,18 @@
             break;
         }
     }
+    std::vector<fs::path> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), kFolderMode) != 0) {
-            if (errno == EEXIST && fs::is_directory(*it, ec)) {
+            const std::error_code cause = LastError(); // is_directory may change errno
+            if (cause == std::errc::file_exists && fs::is_directory(*it, ec)) {
                 continue; // made by someone else meanwhile
             }
-            ec = LastError();
+            ec = cause;
+            RemoveCreated(created);
             return false;
         }
+        created.push_back(*it);
         const TFileDescriptor made(
             ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (made.Valid()) {
@@ -130,30 +194,19 @@
 {
     ec.clear();
     const fs::path folder = FolderOf(path);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temporary = TemporaryTemplate(folder);
-        // mkostemp makes the file 0600 (less, if the umask takes owner bits; restored below),
-        // close-on-exec as every descriptor here.
-        TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!fd.Valid()) {
-            ec = LastError();
-            return false;
-        }
-        if (!LockFresh(fd.get(), temporary)) {
-            continue;
-        }
-        RestoreOwnerBits(fd.get(), kFileMode);
-        if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0
-            || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            ec = LastError();
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        SyncFolder(folder);
-        return true;
-    }
-    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return false;
+    std::string temporary;
+    const TFileDescriptor fd = MakeTemporary(folder, ETemporary::File, temporary, ec);
+    if (!fd.Valid()) {
+        return false;
+    }
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ec = LastError();
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 void RemoveStaleTemporaries(const fs::path& folder)
@@ -179,23 +232,11 @@
 TPrivateTempFolder::TPrivateTempFolder(const fs::path& parent, std::error_code& ec)
 {
     ec.clear();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temporary = TemporaryTemplate(parent);
-        if (::mkdtemp(temporary.data()) == nullptr) {
-            ec = LastError();
-            return;
-        }
-        TFileDescriptor fd(
-            ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid() || !LockFresh(fd.get(), temporary)) {
-            continue;
-        }
-        RestoreOwnerBits(fd.get(), kFolderMode);
+    std::string temporary;
+    m_lock = MakeTemporary(parent, ETemporary::Folder, temporary, ec);
+    if (m_lock.Valid()) {
         m_path = temporary;
-        m_lock = std::move(fd);
-        return;
-    }
-    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
 }
 
 TPrivateTempFolder::~TPrivateTempFolder()
@@ -220,6 +261,7 @@
     RestoreOwnerBits(fd.get(), kFileMode);
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
         ec = LastError();
+        ::unlinkat(m_lock.get(), file.c_str(), 0); // the name is free for another try
         return false;
     }
     return true;
@@ -228,7 +270,12 @@
 bool TPrivateTempFolder::Commit(const fs::path& target, std::error_code& ec)
 {
     ec.clear();
-    ::fsync(m_lock.get());
+    // A file system that cannot flush a folder at all is no reason to give up; a flush that
+    // went wrong is.
+    if (::fsync(m_lock.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        ec = LastError();
+        return false;
+    }
     int result = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a target folder made in the moment between
